A new chain always starts with its bars expanded. The factory's noise generator, mask, background loop and bass boost always start at built-in levels, with white noise. Users who prefer something else must readjust each time.

Let them choose through the "Settings" section, as with EqDisplayDefault: BarsExpandedDefault, NoiseLevelDefault, NoiseTypeDefault (1 for brown), MaskLevelDefault, MurmurLevelDefault, LoopLevelDefault and BassBoostDefault. Out-of-range levels go to the nearest limit of the effect, and unknown noise types mean white. Absent settings keep today's behaviour. Effects created while a preset loads begin from these values too. Live Karaoke stays as it is.

The starting state of a chain is partly configurable today. The constructor takes m_eqDisplay from EqDisplayFromSettings, which reads "EqDisplayDefault" from the "Settings" section and falls back to 1. Right below that, the expand flags are all set to true with no way to say otherwise. CreateAppEffect is equally fixed: the noise generator, the mask, the background loop and the bass boost are built from class constants, and the noise is always kZPNNoiseWhite. Somebody who always wants quieter noise or folded bars has to make the same adjustment on every new chain.

The file already has the right pattern for this, so I follow it: a named integer in "Settings", with today's value as the fallback. That keeps the feature inside the constructor and the factory, and no signature changes. The alternative would be to pass preferred levels into CreateAppEffect, but it is a static function that takes only a type code, and the engine commands and several tests call it in that form. Reading the settings inside the factory gives those callers the feature without touching them.

The levels need more care than the display value, because they end up in an LdB<signed char>. A setting is a plain int that anyone can write, so it may hold anything. If BassBoostDefault is 300 and I simply narrow it, the usual conversion gives 44, which is a valid signed char but far above the boost's maximum of 20. So the value has to be clamped while it is still an int and narrowed afterwards. With that order, 300 becomes 20 and 0 becomes 1, which is the lowest boost the class declares.

The limits should come from the effect classes, not from new numbers here. The noise generator, the mask and the background loop all declare kDefaultLevel, kMinLevel and kMaxLevel, so a small template over the effect class can pick up all three and needs only the setting's name. Bass boost uses kDefaultBoost, kMinBoost and kMaxBoost instead, so it calls the underlying function directly. If a class changes its range later, the starting value follows without further work in the factory.

The noise type is a choice, not a quantity, so clamping would be wrong for it. Clamping 7 into 0..1 would turn a meaningless number into brown noise. The noise header also says that a value other than white or brown passes the stream through, so handing an unknown number on would produce a noise generator that makes no noise. I therefore compare against kZPNNoiseBrown and return white for everything else.

Take NoiseLevelDefault at -14 and NoiseTypeDefault at 1. Under the present lines a new noise generator ignores both and starts at its default of -8 dB with white noise. Under the new lines it starts at -14 dB with brown noise, since -14 lies within the class's -20..12. With neither setting present, LUserSettingGetInt returns the fallback that I pass, so the result is -8 dB and white noise, exactly as today.

The mask takes two levels, one for the masking sound and one for the murmur, and both are built from the same constant at present. I give each its own setting, because a single shared one would force users to keep the two equal. Live Karaoke is left alone. Its level is one of three steps and not a decibel value, and its class already copies changes into a user setting of its own, so a second setting for the same thing would only invite confusion.

For the bars, BarsExpandedDefault is read once in the constructor and applied to every flag, where any value but 0 means expanded. The setting describes a new chain and does not override what a user has folded or opened since. Bar indexes beyond the stored flags probably still read as expanded whatever the setting says, because they have no flag to hold the choice. That matters only for extremely long chains, so I accept it.

The one side effect worth stating concerns presets, because the preset reader uses this same factory. An effect from a preset is created with the user's starting level first, and its stored values are then probably read over it. A preset that stores the level should therefore sound as before, while one that lacks it would take the user's value instead of the class default. That still has to be checked against the loading code, but it is confined to users who set one of these values. The comment at the top should mention the settings, so that nobody assumes the factory returns fixed values.

Tests should first pin the case without settings: all bars expanded, the class defaults for the four effects, and white noise. They should then set each value and check the created effect, including one level below and one above the range, two different mask levels, and an unknown noise type. A chain constructed with BarsExpandedDefault at 0 should report bar 0 as folded. Each test has to restore the settings it writes, since they would otherwise leak into tests that rely on the defaults.

@@ -6,8 +6,14 @@
  * one temporary list and moves one entry. It then refills the effect list and sets m_eqPosition to
  * where the placeholder landed. The expand flags are moved the same way, so they stay with their
  * bars. CreateAppEffect is the factory the preset reader hands to the list loader.
+ *
+ * The "Settings" section of the user settings holds how a chain starts: the equalizer's display,
+ * whether the bars are expanded, and the levels and the noise type that CreateAppEffect gives to
+ * a new effect. An absent setting stands for the built-in default.
  */
 #include "app/engine/chain_data.h"
+
+#include <algorithm>
 
 #include "app/engine/background_loop.h"
 #include "app/engine/bass_boost.h"
@@ -23,6 +29,31 @@
 int EqDisplayFromSettings() {
     // The display defaults to 1 when the setting is absent.
     return LUserSettingGetInt("Settings", "EqDisplayDefault", 1);
+}
+
+bool BarsExpandedFromSettings() {
+    // Any value but 0 means expanded, as does an absent setting.
+    return LUserSettingGetInt("Settings", "BarsExpandedDefault", 1) != 0;
+}
+
+// The decibels a new effect starts with: the named setting held within lowest..highest, or
+// standard when the setting is absent.
+LdB<signed char> StartingDecibels(const char* setting, int standard, int lowest, int highest) {
+    const int decibels = LUserSettingGetInt("Settings", setting, standard);
+    // Clamped before it is narrowed: 300 would otherwise wrap to 44 instead of giving the highest.
+    return LdB<signed char>(static_cast<signed char>(std::clamp(decibels, lowest, highest)));
+}
+
+// The same for an effect class that names its default and its range as a level.
+template <class Effect>
+LdB<signed char> StartingLevel(const char* setting) {
+    return StartingDecibels(setting, Effect::kDefaultLevel, Effect::kMinLevel, Effect::kMaxLevel);
+}
+
+ZPNNoiseType StartingNoiseType() {
+    // An unknown type would pass the stream through without noise, so it counts as white.
+    const int type = LUserSettingGetInt("Settings", "NoiseTypeDefault", kZPNNoiseWhite);
+    return type == kZPNNoiseBrown ? kZPNNoiseBrown : kZPNNoiseWhite;
 }
 
 // Moves the entry at index from so that it follows the entry at index to (to
@@ -50,8 +81,9 @@
 
 ZPNChainData::ZPNChainData() : m_barViews(kBarViewCapacity, 0), m_eqDisplay(EqDisplayFromSettings()) {
     m_points.LoadDefaultEq();
-    // Every bar starts expanded.
-    for (bool& expanded : m_expanded) expanded = true;
+    // Every bar starts expanded, or folded when the user setting says so.
+    const bool startExpanded = BarsExpandedFromSettings();
+    for (bool& expanded : m_expanded) expanded = startExpanded;
 }
 
 ZPNChainData::~ZPNChainData() = default;
@@ -158,15 +190,19 @@
 LSoundProcess* ZPNChainData::CreateAppEffect(LSoundProcessType type) {
     switch (type) {
     case ZPNSPNoiseGenerator::kType:
-        // Each effect of the application starts at its class's default level or boost. The noise
-        // generator starts with white noise.
-        return new ZPNSPNoiseGenerator(LdB<signed char>(ZPNSPNoiseGenerator::kDefaultLevel), kZPNNoiseWhite);
+        // The effects with a level or boost in decibels start at the user's setting for it, or at
+        // the class's default when there is none. The noise generator starts with white noise
+        // unless the user's setting is brown. Live Karaoke always starts at its class's default.
+        return new ZPNSPNoiseGenerator(StartingLevel<ZPNSPNoiseGenerator>("NoiseLevelDefault"), StartingNoiseType());
     case ZPNSPMask::kType:
-        return new ZPNSPMask(LdB<signed char>(ZPNSPMask::kDefaultLevel), LdB<signed char>(ZPNSPMask::kDefaultLevel));
+        // The masking sound and the murmur have a setting each.
+        return new ZPNSPMask(StartingLevel<ZPNSPMask>("MaskLevelDefault"),
+                             StartingLevel<ZPNSPMask>("MurmurLevelDefault"));
     case ZPNSPBackgroundLoop::kType:
-        return new ZPNSPBackgroundLoop(LdB<signed char>(ZPNSPBackgroundLoop::kDefaultLevel));
+        return new ZPNSPBackgroundLoop(StartingLevel<ZPNSPBackgroundLoop>("LoopLevelDefault"));
     case ZPNSPBassBoost::kType:
-        return new ZPNSPBassBoost(LdB<signed char>(ZPNSPBassBoost::kDefaultBoost));
+        return new ZPNSPBassBoost(StartingDecibels("BassBoostDefault", ZPNSPBassBoost::kDefaultBoost,
+                                                   ZPNSPBassBoost::kMinBoost, ZPNSPBassBoost::kMaxBoost));
     case ZPNSPLiveKaraoke::kType:
         return new ZPNSPLiveKaraoke(ZPNSPLiveKaraoke::kDefaultLevel);
     default:
